FillDemo works only once per window. Each call inserts its four columns unconditionally, so filling the same window again, for example with another contact count, leaves it with eight columns and a doubled scroll range, although the demo promises four. It should be possible to refill a window: existing columns keep their titles and widths, and a window with fewer than four gets just the missing ones. A first fill must look as it does today. Please also separate the column setup and the event wording from the row-building code, because both are hard to follow inline.

FillDemo begins by calling InsertColumn for indices 0 to 3, with UpdateColumns after each call, and it never asks whether the window already has columns. On a fresh window that is correct. On a window that has been through FillDemo before, the same four calls run again, while the comment at the top says that the tree is cleared. The rows are therefore replaced, but the columns pile up.

Take a fresh window and fill it twice. After the first call the widths are 200, 240, 160 and 160, which add up to 760. The second call inserts a new "Contact" column at index 0 and three more behind it, so the earlier four are probably pushed to indices 4 to 7. The window then has eight columns with a total width of 1520. The demo's texts go into the first few columns, so the right half is empty space that the user can scroll to. The declaration of FillDemo promises four columns, so this is a fault in the function and not a misuse by the caller.

The cure is to start from the number of columns that the window already has. CColumnTreeCtrl offers GetColumnCount, which counts the sections of its header, and the header is where InsertColumn puts new columns. A loop that runs from that count up to four inserts all four on a fresh window and none on one that is already filled. In the example above, the second call leaves the count at 4 and the total at 760.

I considered removing the old columns and inserting them afresh. That would throw away any width that the user has set by dragging or double-clicking a divider, which is a nuisance in a demo meant for trying out exactly such things. It would also mean reaching into the header's model, because CColumnTreeWnd has a function to insert a column but none to remove one. Another option is to skip the setup whenever any column exists, but a window with one or two columns would then have no place for the later texts. Counting up from the present number covers both situations.

This has a consequence for a window that arrives with columns of its own. Today the demo columns go in front of them. With the new loop, the existing columns count as the first ones, keep their titles and widths, and only the remainder up to four is added behind them. A window with four or more columns gets none. I think that is the right reading of a refill, and the known callers probably pass a newly made window, for which the result is the same as before.

The loop needs the titles and widths as data, so they move into a small table, kColumns. Only the first column has a title today, and the others receive a null QString. I keep that by storing nullptr for them, because QString::fromLatin1 turns a null pointer into a null QString, so the header gets the same value as now. The loop bound comes from std::size, which needs the iterator header, so the table and the bound cannot drift apart. UpdateColumns still follows each insertion, since the window asks for that call after every change to its columns. When nothing is inserted there is nothing to update.

The second half of the work is the event rows. The loop over the two events mixes tree calls with three separate remainders for hour, month and day, a fourth for the kind of event, and a condition for the note. I move that into MakeEventTexts, which takes the contact's number and the event's number and returns the kind, the time and the note. The loop is left with one InsertItem and two SetItemText calls, so what a row says and where it goes can be read separately. The helper does not touch the tree, which also makes it plain that a refill gives the same texts.

The arithmetic has to stay exactly as it is. For contact 0 the first event is a Birthday at "09:00 Friday, January 01, 2024" with no note, and the second is a Meeting at "10:00 Friday, March 02, 2024". For contact 1, the second event has i + e equal to 2, so it is a Gig at "11:00 Friday, May 05, 2024" with the earplugs note. Both the present expressions and the helper give these values. The weekday is fixed text and does not follow the calendar. I leave it alone, because changing it would alter what a first fill shows, and the comment that says so moves along with the code.

The contact and address texts can stay inline. They are short, and a helper for them would add more structure than it saves. The opening comment should say that a window may be filled again and what happens to its rows and columns, since that becomes something a caller can rely on.

A test should fill one window twice with different counts and check that GetColumnCount is 4 and GetTotalWidth is 760 after each fill. It should also resize a section through GetHeaderCtrl between the two fills and check that the new width survives. A window that starts with one column of its own should end with four, with its own column still first. Finally, the event texts of contacts 0 and 1 given above are worth pinning down, because they cover the zero padding and both the empty and the filled note.

@@ -2,7 +2,8 @@
  * Fills a column tree window with made-up contacts. FillDemo sets up four columns and two icons,
  * clears the tree, then adds a row for each contact with one address row and two event rows
  * beneath it. Names, towns and times are worked out from the contact's number, without any random
- * source, so the same count gives the same rows.
+ * source, so the same count gives the same rows. A window may be filled again, with the same or
+ * another count: its rows are replaced, and the columns it already has stay as they are.
  */
 #include "tests/controls/demo_fill.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace orv::test {
 
@@ -31,23 +34,54 @@
     return QIcon(pm);
 }
 
+// The demo's columns in order. Only the first has a title.
+struct DemoColumn {
+    const char* title;
+    int width;
+};
+const DemoColumn kColumns[] = {{"Contact", 200}, {nullptr, 240}, {nullptr, 160}, {nullptr, 160}};
+
 const char* const kFirst[] = {"Ada", "Bruno", "Chiara", "Dmitri", "Elif", "Farid", "Greta", "Hiro"};
 const char* const kLast[] = {"Lovel", "Marsh", "Okafor", "Petrov", "Quinn", "Rossi", "Sato", "Novak"};
 const char* const kTown[] = {"Leeds", "Bergen", "Porto", "Graz", "Turku", "Lyon"};
 const char* const kEvent[] = {"Birthday", "Meeting", "Gig"};
 const char* const kMonth[] = {"January", "March", "May", "July", "September", "November"};
 
+// Inserts the columns that the window lacks. Columns it already has count as the first ones and
+// keep their titles and widths, so filling a window again adds none.
+void AddMissingColumns(CColumnTreeWnd& wnd) {
+    for (int col = wnd.GetTreeCtrl().GetColumnCount(); col < int(std::size(kColumns)); ++col) {
+        wnd.InsertColumn(col, QString::fromLatin1(kColumns[col].title), kColumns[col].width);
+        wnd.UpdateColumns();
+    }
+}
+
+// What the cells of an event row say, from the left.
+struct EventTexts {
+    QString kind;
+    QString when;
+    QString note;  // empty for most events
+};
+
+// Works out event `e` of contact `i`, both counted from 0. Hour and day are padded to two digits:
+// contact 0 gets "09:00 Friday, January 01, 2024" and "10:00 Friday, March 02, 2024". The weekday
+// is fixed text.
+EventTexts MakeEventTexts(int i, int e) {
+    const int k = (i + e) % 3;
+    EventTexts texts;
+    texts.kind = QString::fromLatin1(kEvent[k]);
+    texts.when = QStringLiteral("%1:00 Friday, %2 %3, 2024")
+                     .arg(9 + (i + e) % 10, 2, 10, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(kMonth[(i + e) % 6]))
+                     .arg(1 + (i * 3 + e) % 28, 2, 10, QLatin1Char('0'));
+    if (k == 2) texts.note = QStringLiteral("Front row, bring earplugs");
+    return texts;
+}
+
 }  // namespace
 
 void FillDemo(CColumnTreeWnd& wnd, int contacts) {
-    wnd.InsertColumn(0, QStringLiteral("Contact"), 200);
-    wnd.UpdateColumns();
-    wnd.InsertColumn(1, QString(), 240);
-    wnd.UpdateColumns();
-    wnd.InsertColumn(2, QString(), 160);
-    wnd.UpdateColumns();
-    wnd.InsertColumn(3, QString(), 160);
-    wnd.UpdateColumns();
+    AddMissingColumns(wnd);
 
     CColumnTreeCtrl& tree = wnd.GetTreeCtrl();
     // The order matters: contacts use image 0, the disc, and their child rows image 1, the sheet.
@@ -73,16 +107,10 @@
         tree.SetItemText(address, 3, QString::fromLatin1(kTown[i % 6]));
 
         for (int e = 0; e < 2; ++e) {
-            const int k = (i + e) % 3;
-            CColumnTreeItem event = tree.InsertItem(QString::fromLatin1(kEvent[k]), 1, 1, contact);
-            // Hour and day are padded to two digits: contact 0 gets "09:00 Friday, January 01,
-            // 2024" and "10:00 Friday, March 02, 2024". The weekday is fixed text.
-            tree.SetItemText(event, 1,
-                             QStringLiteral("%1:00 Friday, %2 %3, 2024")
-                                 .arg(9 + (i + e) % 10, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(kMonth[(i + e) % 6]))
-                                 .arg(1 + (i * 3 + e) % 28, 2, 10, QLatin1Char('0')));
-            tree.SetItemText(event, 2, k == 2 ? QStringLiteral("Front row, bring earplugs") : QString());
+            const EventTexts texts = MakeEventTexts(i, e);
+            CColumnTreeItem event = tree.InsertItem(texts.kind, 1, 1, contact);
+            tree.SetItemText(event, 1, texts.when);
+            tree.SetItemText(event, 2, texts.note);
         }
         if (i % 7 == 0) tree.expandItem(contact);
     }
